The painting code of `ResultGraph` is hard to follow. Its legend and curve helpers are closures that capture everything around them by reference: one of them silently moves a shared `x`, and another works on whatever the scale helpers captured. The colour and pen style of the played line and of the best line are also written out twice, once for the legend and once for the curve, so the two can drift apart. Each line's look should be stated once, and each drawing step should say what it needs and what it yields. The graph must look the same as today.

The painting code does its work through four local closures, `legend`, `xOf`, `yOf` and `drawLine`, and each of them captures with `[&]`. A capture list like that says nothing about what a closure reads or changes. To learn that `legend` depends on `swatch`, `legendY`, `metrics`, `colours`, `line` and `painter`, I have to read its body and then look up each name in the enclosing function.

The worst of the four is `legend`, because it also writes to its surroundings. It advances the captured `x` twice, once past the swatch and once past the text, and the next call relies on the value left behind. At the call site, `legend(played, ...)` followed by `legend(best, ...)` looks like two independent statements, yet the second one is only placed correctly because the first one ran. A comment has to explain this, which is a sign that the signature does not.

There is a second weakness in the same lines. The pairing of `PlayedColour` with `Qt::SolidLine` and of `BestColour` with `Qt::DashLine` appears at the two `legend` calls and again at the two `drawLine` calls, and the pen width of 2 is written in the bodies of both closures. A legend is only useful while it matches the curve it explains. Today nothing but care keeps them equal: changing the dash style at one call would leave a legend that describes a line the graph does not draw.

I therefore want one constant per line that holds its figure, colour and pen style together. `GraphLine` carries the member pointer into `kebda::ResultPoint`, the `QColor` and the `Qt::PenStyle`, and its `Pen()` builds the pen of width 2. `PlayedLine` and `BestLine` replace the two bare colours, with the same RGB values. The legend and the curve both receive such a constant, so they cannot disagree about the colour, style or width.

For the legend, a free function `DrawLegendEntry` takes the painter, the metrics, the line, the text, the text colour and the position, and returns the `x` at which the next entry starts. The dependency between the two entries then becomes an ordinary value: the result of the first call is stored in `bestX` and passed to the second. The second call's own result is not needed and is simply ignored.

For the coordinates, `xOf` and `yOf` belong together, since both only make sense for one `area`, one `low` and `high`, and one number of points. A small `Scale` struct with those four members and the methods `X` and `Y` says so. I keep the formulas character for character in meaning, including the case where one point sits at the centre. I also take care that the comment about a flat series, which mentions `yOf`, names `Scale::Y` from now on.

I could keep the closures and only spell out their capture lists. That would show the dependencies, but `legend` would still need `&x` and would still work by side effect, and the looks would still be repeated at the calls. Private methods on `ResultGraph` would be another route, but they would need declarations in the header, and nothing outside the painting code has any use for them. The unnamed namespace already holds the colours, so the helpers fit there.

The curve itself is built with a `QPainterPath` and an index test that chooses `moveTo` for the first point and `lineTo` for the others. That is a polyline written by hand. Afterwards the code computes every position a second time to place the dots. With `Scale::Points` returning a `QPolygonF`, the positions are computed once, `drawPolyline` draws the line, and a range-for over the same points draws the dots. The include changes from `QPainterPath` to `QPolygonF` accordingly.

That switch has one detail worth checking, namely the brush. The present code sets `Qt::NoBrush` before `drawPath`, because `drawPath` fills with the current brush, and the previous curve has left its own colour there. `drawPolyline` never fills, so `DrawSeries` does not need that reset. It sets the brush to the line's colour only for the dots, together with `Qt::NoPen`, as the present code does.

To check the legend with numbers, suppose an average character width of 7, a line height of 16, an ascent of 12 and a first text 50 pixels wide. Under the present lines `x` starts at 8, `swatch` is 21 and `legendY` is 16, so the swatch runs from 8 to 29 at height 12. The text then starts at 36, and `x` ends at 36 + 50 + 16 = 102. Under the new lines, `DrawLegendEntry` gets 8 and 16, draws the swatch from 8 to 29 at height 12, puts the text at 36 and returns 102, which is where the best line's entry begins.

The scale gives equal results as well. Take an `area` with left 40, width 300, bottom 120 and height 100, four points, and a scale from 0 to 5. The second point has index 1, so `xOf(1)` gives 40 + 300 / 3 = 140, and a value of 2 gives 120 - 100 * 2 / 5 = 80. `scale.X(1)` and `scale.Y(2)` evaluate the same expressions on the same members and return 140 and 80. With a single point, both forms return the centre of the area, 190.

A one-point series is the edge case for the curve. Today the path holds only a `moveTo`, so there is no segment to stroke and only the dot appears. `drawPolyline` draws nothing for fewer than two points, so again only the dot is left. For an empty series, `Points` returns an empty polygon without calling `X`, so the division by `Count - 1` is not reached from there. The marked decision still passes the same bounds check against `series_` before its position is computed.

The drawing order has to stay as it is. The best line is drawn first, so that the played line and its dots cover it where the two meet, and the two `DrawSeries` calls keep that order along with the comment that explains it. The translated texts are still obtained through `tr` in the widget's own code and handed to the legend helper as finished strings, so their translation context does not change. The analysis panel only calls `SetSeries` and `SetCurrent`, and neither is affected.

Since no visible result is meant to differ, a test should pin down the rendering rather than the helpers. Grabbing the widget at a fixed size and font, and comparing the image from before with the one from after, would cover it. The useful inputs are a series of one point, a series of several points with negative results, a flat series, and a marked decision. It would also be sensible to check that the swatch colours in the legend occur in the curves below it, because that is the agreement this work is meant to secure.

@@ -11,7 +11,7 @@
 
 #include <QEvent>
 #include <QPainter>
-#include <QPainterPath>
+#include <QPolygonF>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,9 +20,69 @@
 
 namespace {
 
+// One line of the graph: the figure it follows and its look, the same in the legend and the curve.
+struct GraphLine {
+    double kebda::ResultPoint::*Value;
+    QColor Colour;
+    Qt::PenStyle Style;
+
+    QPen Pen() const { return QPen(Colour, 2, Style); }
+};
+
 // Colours that keep apart for the common colour blindnesses, the best line also dashed.
-const QColor PlayedColour(0, 90, 181);
-const QColor BestColour(220, 120, 0);
+const GraphLine PlayedLine{&kebda::ResultPoint::Played, QColor(0, 90, 181), Qt::SolidLine};
+const GraphLine BestLine{&kebda::ResultPoint::Best, QColor(220, 120, 0), Qt::DashLine};
+
+// Where a decision and its result fall in the area: Count decisions across, Low to High upwards.
+struct Scale {
+    QRectF Area;
+    double Low;
+    double High;
+    std::size_t Count;
+
+    double X(std::size_t i) const
+    {
+        // A single point sits in the middle, since i / (Count - 1) would divide by zero; with four
+        // points, x falls at 0, 1/3, 2/3 and all of the width.
+        return Count == 1 ? Area.center().x() : Area.left() + Area.width() * double(i) / double(Count - 1);
+    }
+    double Y(double value) const { return Area.bottom() - Area.height() * (value - Low) / (High - Low); }
+
+    QPolygonF Points(const std::vector<kebda::ResultPoint>& series, double kebda::ResultPoint::*value) const
+    {
+        QPolygonF points;
+        for (std::size_t i = 0; i < series.size(); ++i)
+            points << QPointF(X(i), Y(series[i].*value));
+        return points;
+    }
+};
+
+// Draws a short piece of the line at x, then its text, and returns the x of the next entry, a
+// line's height of gap past the text.
+int DrawLegendEntry(QPainter& painter, const QFontMetrics& metrics, const GraphLine& line, const QString& text,
+                    const QColor& textColour, int x, int y)
+{
+    const int swatch = metrics.averageCharWidth() * 3;
+    const int swatchY = y - metrics.ascent() / 3;
+    const int textX = x + swatch + metrics.averageCharWidth();
+    painter.setPen(line.Pen());
+    painter.drawLine(x, swatchY, x + swatch, swatchY);
+    painter.setPen(textColour);
+    painter.drawText(textX, y, text);
+    return textX + metrics.horizontalAdvance(text) + metrics.height();
+}
+
+// Draws the line through the series' points, then a dot on each of them.
+void DrawSeries(QPainter& painter, const Scale& scale, const std::vector<kebda::ResultPoint>& series, const GraphLine& line)
+{
+    const QPolygonF points = scale.Points(series, line.Value);
+    painter.setPen(line.Pen());
+    painter.drawPolyline(points);
+    painter.setBrush(line.Colour);
+    painter.setPen(Qt::NoPen);
+    for (const QPointF& point : points)
+        painter.drawEllipse(point, 2.5, 2.5);
+}
 
 } // namespace
 
@@ -96,21 +156,10 @@
     // The legend on top: the played line, then the best.
     const QString played = tr("játszott");
     const QString best = tr("legjobb");
-    const int swatch = metrics.averageCharWidth() * 3;
-    int x = line / 2;
+    const QColor textColour = colours.color(QPalette::Text);
     const int legendY = line / 2 + line / 2;
-    // Each call draws a short line in the series' colour and style, then its text, and moves x
-    // past both, leaving a line's height of gap before the next entry.
-    const auto legend = [&](const QString& text, const QColor& colour, Qt::PenStyle style) {
-        painter.setPen(QPen(colour, 2, style));
-        painter.drawLine(x, legendY - metrics.ascent() / 3, x + swatch, legendY - metrics.ascent() / 3);
-        x += swatch + metrics.averageCharWidth();
-        painter.setPen(colours.color(QPalette::Text));
-        painter.drawText(x, legendY, text);
-        x += metrics.horizontalAdvance(text) + line;
-    };
-    legend(played, PlayedColour, Qt::SolidLine);
-    legend(best, BestColour, Qt::DashLine);
+    const int bestX = DrawLegendEntry(painter, metrics, PlayedLine, played, textColour, line / 2, legendY);
+    DrawLegendEntry(painter, metrics, BestLine, best, textColour, bestX, legendY);
     // The graph takes the focus by Tab, so a dotted frame shows when it has it.
     if (hasFocus()) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 1, Qt::DotLine));
@@ -128,7 +177,7 @@
         high = std::max({high, point.Played, point.Best});
     }
     // A flat series, such as every point at 0, would make high - low zero and divide by zero in
-    // yOf, so it gets a scale of one point: 0 to 1.
+    // Scale::Y, so it gets a scale of one point: 0 to 1.
     if (high - low < 1)
         high = low + 1;
     const QString highText = PointsText(high);
@@ -139,44 +188,23 @@
     const QRectF area(scaleWidth + line / 2, line * 1.5, width() - scaleWidth - line, height() - line * 2.2);
     if (area.width() <= 0 || area.height() <= 0)
         return;
-    const auto xOf = [&](std::size_t i) {
-        // A single point sits in the middle, since i / (size - 1) would divide by zero; with four
-        // points, x falls at 0, 1/3, 2/3 and all of the width.
-        return series_.size() == 1 ? area.center().x() : area.left() + area.width() * double(i) / double(series_.size() - 1);
-    };
-    const auto yOf = [&](double value) { return area.bottom() - area.height() * (value - low) / (high - low); };
-
-    painter.setPen(colours.color(QPalette::Text));
-    painter.drawText(QRectF(0, yOf(high) - line / 2, scaleWidth, line), Qt::AlignRight | Qt::AlignVCenter, highText);
-    painter.drawText(QRectF(0, yOf(low) - line / 2, scaleWidth, line), Qt::AlignRight | Qt::AlignVCenter, lowText);
+    const Scale scale{area, low, high, series_.size()};
+
+    painter.setPen(textColour);
+    painter.drawText(QRectF(0, scale.Y(high) - line / 2, scaleWidth, line), Qt::AlignRight | Qt::AlignVCenter, highText);
+    painter.drawText(QRectF(0, scale.Y(low) - line / 2, scaleWidth, line), Qt::AlignRight | Qt::AlignVCenter, lowText);
     painter.setPen(QPen(colours.color(QPalette::Mid), 1));
-    painter.drawLine(QPointF(area.left(), yOf(0)), QPointF(area.right(), yOf(0)));
+    painter.drawLine(QPointF(area.left(), scale.Y(0)), QPointF(area.right(), scale.Y(0)));
     // A value of -1, or an index the series does not reach, draws no mark.
     if (current_ >= 0 && current_ < int(series_.size())) {
         painter.setPen(QPen(colours.color(QPalette::Highlight), 2));
-        painter.drawLine(QPointF(xOf(std::size_t(current_)), area.top()), QPointF(xOf(std::size_t(current_)), area.bottom()));
-    }
-
-    const auto drawLine = [&](double kebda::ResultPoint::*value, const QColor& colour, Qt::PenStyle style) {
-        QPainterPath path;
-        for (std::size_t i = 0; i < series_.size(); ++i) {
-            const QPointF at(xOf(i), yOf(series_[i].*value));
-            if (i == 0)
-                path.moveTo(at);
-            else
-                path.lineTo(at);
-        }
-        painter.setBrush(Qt::NoBrush);
-        painter.setPen(QPen(colour, 2, style));
-        painter.drawPath(path);
-        painter.setBrush(colour);
-        painter.setPen(Qt::NoPen);
-        for (std::size_t i = 0; i < series_.size(); ++i)
-            painter.drawEllipse(QPointF(xOf(i), yOf(series_[i].*value)), 2.5, 2.5);
-    };
+        const double markX = scale.X(std::size_t(current_));
+        painter.drawLine(QPointF(markX, area.top()), QPointF(markX, area.bottom()));
+    }
+
     // The best line is drawn first, so the played line and its dots lie on top where the two meet.
-    drawLine(&kebda::ResultPoint::Best, BestColour, Qt::DashLine);
-    drawLine(&kebda::ResultPoint::Played, PlayedColour, Qt::SolidLine);
+    DrawSeries(painter, scale, series_, BestLine);
+    DrawSeries(painter, scale, series_, PlayedLine);
 }
 
 } // namespace review
